A power or delete command with type 1 is meant for the single clone that VmxId names. When VmxId is missing, is not a number, or does not fit an int, it reads as 0, and 0 is a real clone. Such a request therefore starts, resets, suspends, unpauses, stops or even deletes clone 0, which the caller never named. A type 1 request whose VmxId reads as 0 without being the whole number 0 should run nothing and get the same failure reply as an unknown type. Requests that really name clone 0, and requests of type 0, must keep working.

The six power and delete handlers all pass data["type"].AsInt() and data["VmxId"].AsInt() straight to the backend. AsInt never fails: a missing member, a bool, an object, text without a leading number and a number outside int32 all come back as 0. For VmxId that fallback is harmful, because clones are numbered from 0. The handler cannot tell "clone 0" from "no clone given", and the backend only ever receives the int, so it cannot tell either.

Take a Vm_Delete request holding only type 1. Today DeleteMachines calls DeleteVms(1, 0), which stops clone 0 hard and removes its folder, although the request never mentions clone 0. A VmxId of 4294967296 ends the same way, because it does not fit and reads as 0. The power commands share the mistake with milder results, such as a hard stop or a reset of the wrong machine.

The distinction has to be made where the request is still a LenientValue, so it belongs in these handlers. LenientValue already offers AsWholeNumber, which returns nullopt for anything that is not exactly a whole number. I treat VmxId as naming a clone when AsInt gives something other than 0, or when AsWholeNumber equals 0. A missing member gives nullopt, which does not equal 0, and 4294967296 gives its true value, which does not equal 0 either. Both are therefore refused, while 0 and "0" are accepted.

I considered requiring AsWholeNumber for every VmxId, but that would also turn away "3 abc", which today reaches clone 3. The forgiving reads are kept deliberately for users' scripts, and in that case the number used is at least one that the request contains. The fault I want to remove is the invented 0, so the check stays that narrow. It does mean that "0 abc" and 0.5 are now refused for type 1, although both select clone 0 today. I accept that, because neither is a whole number 0, and the cost of guessing wrong is a deleted machine.

The check applies to type 1 only. A request without data reads as type 0, which means every clone, and that behaviour is documented as relied upon. Type 0 ignores VmxId, so a missing one there is perfectly normal. Types other than 0 and 1 still go to the backend, which runs nothing and returns nullopt. Negative numbers and numbers beyond the existing clones also pass through unchanged, since they are not confused with clone 0.

For the refusal I reuse AnswerOperation with std::nullopt. That gives state false, an empty outcomes array, code -1 and the kExecFailed text, exactly what an unknown type gets. AnswerRefusal would name the offending field, but its refusal words and field names are defined for clone runs, and widening them is a separate decision. The page already has to handle the nullopt reply, so no new text or reply member is needed.

I do not want six copies of the same guard, because a forgotten one would bring the problem back silently. Instead, one small template reads type and VmxId, refuses when necessary, and otherwise calls the operation that the handler passes as a lambda. Each lambda keeps only what differs: which backend function runs, and for reset and stop the mode read from Restart_Type or off_Type. The modes keep their lenient reading, where a missing one means 0, the soft variant. The handlers' signatures stay as they are, so the dispatcher is unaffected.

A test should pin the refusal for type 1 with VmxId absent, "abc", true and 4294967296, checking that state is false, outcomes is empty and the code is -1. It should also check that 0 and "0" with type 1 still reach clone 0, that "3 abc" still reaches clone 3, and that type 0 without VmxId still covers every clone. The delete command deserves the refusal case most, with clone 0's folder still in place afterwards. Because all six handlers go through the same template, one refusal case per command is enough to show that none bypasses it.

@@ -53,34 +53,65 @@
       AnswerWithOutcomes(results, reply, ResultText::kOk, ResultText::kExecFailed, ResultText::kExecFailed);
 }
 
+// The "type" of a request for the one clone its "VmxId" names.
+constexpr int kOneClone = 1;
+
+// A "VmxId" that is missing, no number or too large reads as 0, and 0 is a
+// clone like any other: a 0 counts only when the request really holds it.
+bool NamesClone(const LenientValue& vmxId) {
+  return vmxId.AsInt() != 0 || vmxId.AsWholeNumber() == 0;
+}
+
+// Runs a power or delete operation on what the request names and answers it.
+// A request for one clone that names none runs nothing and is answered like
+// one of an unknown type.
+template <typename Operation>
+void RunOnClones(const LenientValue& data, ScriptReply& reply, const Operation& operation) {
+  const int type = data["type"].AsInt();
+  const LenientValue vmxId = data["VmxId"];
+  if (type == kOneClone && !NamesClone(vmxId)) {
+    AnswerOperation(std::nullopt, reply);
+    return;
+  }
+  AnswerOperation(operation(type, vmxId.AsInt()), reply);
+}
+
 }  // namespace
 
 void StartMachines(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  AnswerOperation(VmwareBackend::StartVms(data["type"].AsInt(), data["VmxId"].AsInt(), environment.Steps()), reply);
+  RunOnClones(data, reply, [&](int type, int vmxId) {
+    return VmwareBackend::StartVms(type, vmxId, environment.Steps());
+  });
 }
 
 void ResetMachines(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  AnswerOperation(
-      VmwareBackend::ResetVms(data["type"].AsInt(), data["VmxId"].AsInt(), data["Restart_Type"].AsInt(),
-                              environment.Steps()), reply);
+  RunOnClones(data, reply, [&](int type, int vmxId) {
+    return VmwareBackend::ResetVms(type, vmxId, data["Restart_Type"].AsInt(), environment.Steps());
+  });
 }
 
 void SuspendMachines(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  AnswerOperation(VmwareBackend::SuspendVms(data["type"].AsInt(), data["VmxId"].AsInt(), environment.Steps()), reply);
+  RunOnClones(data, reply, [&](int type, int vmxId) {
+    return VmwareBackend::SuspendVms(type, vmxId, environment.Steps());
+  });
 }
 
 void UnpauseMachines(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  AnswerOperation(VmwareBackend::UnpauseVms(data["type"].AsInt(), data["VmxId"].AsInt(), environment.Steps()), reply);
+  RunOnClones(data, reply, [&](int type, int vmxId) {
+    return VmwareBackend::UnpauseVms(type, vmxId, environment.Steps());
+  });
 }
 
 void StopMachines(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  AnswerOperation(VmwareBackend::StopVms(data["type"].AsInt(), data["VmxId"].AsInt(), data["off_Type"].AsInt(),
-                                         environment.Steps()),
-                  reply);
+  RunOnClones(data, reply, [&](int type, int vmxId) {
+    return VmwareBackend::StopVms(type, vmxId, data["off_Type"].AsInt(), environment.Steps());
+  });
 }
 
 void DeleteMachines(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  AnswerOperation(VmwareBackend::DeleteVms(data["type"].AsInt(), data["VmxId"].AsInt(), environment.Steps()), reply);
+  RunOnClones(data, reply, [&](int type, int vmxId) {
+    return VmwareBackend::DeleteVms(type, vmxId, environment.Steps());
+  });
 }
 
 void RefreshCloneList(const LenientValue&, ScriptReply& reply, CommandEnvironment&) {
